The fixture in SessionTest puts one AppSession on the two stores, although AppSession is built to share its stores with other tabs. What one instance saves, migrates, renews or clears should also be checked through a second live instance on the same stores. Please cover restoring a saved session, restoring after a migration, signing out from either side, taking over renewed tokens in both directions, and a different user signing in on the other side. This matters because the saving and the reading side can each look right alone and still disagree. Existing checks must stay.

The fixture builds `secure` and `prefs`, puts a single `session` on them, and wires that session's clock and cache deleter in `SetUp`. That is enough to ask what one instance does with its own data. It is not enough to ask whether a second instance can use what the first one left, and `AppSession` clearly expects that situation, because it has a method named `reloadTokensSavedByOtherTab`.

The migration test shows the gap well. It ends by checking that the old refresh token is in the secure store and that the two plain tokens are gone from the preferences. These checks describe where the values lie after the move. They don't show that the result is a session that an instance can start from, which is the reason for migrating at all.

The clear test has the same shape. Its last checks are on the getters of the session that was just cleared, so they show that this instance is signed out in memory. Whether another instance could still sign in from the stores is a separate question, and only another instance can answer it directly.

The direct remedy is a second fixture member, `otherTab`, built on the same `secure` and `prefs`. It shares the stores and the test clock with `session`, but no tokens and no identity. Whatever it knows about the first session must therefore have come through the stores, and that is exactly the property worth testing.

I could instead put the expected strings straight into the store maps to play the other tab. That is handy for odd states, but it ties the test to what its author believes `save` writes. If the writing and the reading side disagreed about a preference key, a map filled by hand could hide it. Calling `save` on one instance and `restore` on the other makes the two sides meet. I prefer a fixture member to a local session in each test, because the clock and the deleter would otherwise be wired again every time.

The wiring moves into a small helper, `setUpTab`, which takes the session and the list its deleter appends to. Each instance gets its own list: `deletedCaches` stays with `session`, and `otherDeletedCaches` belongs to `otherTab`. With one shared list, a test could see that u1's cache was deleted but not which instance did it. The deleter captures the list by reference, which is safe because the list is a fixture member and not a local of the helper. The body still has no `co_await`, so the comment about the id being noted at once remains true.

The first new case is the plain round trip. `otherTab.restore()` returns false before anything is saved, since the tokens "a1" and "r1" exist only in the first session's memory. After `session.save()` it returns true, and all five getters have to match, including the avatar text "x". Saving from `otherTab` straight afterwards must leave `secure.writes` at 2, because its tokens came from the store and haven't changed.

For the migration, the values are "old-a" and "old-r". Under the present lines the test stops once the preferences no longer contain them. Under the new lines `otherTab` restores after that and must hold both, although the plain copies it might have fallen back on no longer exist.

Signing out needs two directions. In one, `otherTab` restores a session it never saved and then clears it. The stores must be empty afterwards, because the tokens it read are still the stored ones. The first session keeps "a" in memory, yet its `restore` returns false, and clearing it later finds nothing left to remove but still deletes its own cache. This catches an instance that recognises only tokens it wrote itself.

In the other direction, `otherTab` has renewed the pair to "a-other" and "r-other" before `session` clears. Here the stored session is newer than the one being signed out, so it must survive. I check this by restoring `otherTab` again, and not just by comparing two strings, since a restore also needs the identity in the preferences. When `otherTab` then clears, the stores do become empty.

The takeover case follows one token pair through time. With the clock at 1800000000, `session` holds an access token whose exp is that same second, so it already counts as expired. `otherTab` renews to 1800000900 with "r2". Until it saves, a reload returns false, because the store still holds the old pair. After the save, the reload returns true and the token is valid. A second reload returns false, and saving the adopted pair leaves the write count at 4: two writes for each of the two earlier saves.

The same case then moves the clock on by 900 seconds, which puts both instances at the exp of the shared token, so both count it as expired. This time `session` renews and `otherTab` adopts "r3". It shows that neither instance has a special role, and it uses the ability to move `now` that the fixture comment already promises. The file comment speaks of a fixed clock, so its wording has to change to say that the clock moves only when a test sets it.

The last case gives `otherTab` a different user, u2, whose token also expires later than u1's. A later expiry alone must not be enough: the reload returns false and `session` keeps "r1". When `session` then signs out, only u1's cache is deleted, and `otherTab` can still restore u2 with the right display name.

The cases stay within behaviour that the class describes: tokens in the secure store, identity in the preferences, and adoption of newer tokens for the same user. I leave out failing store writes and the `changed` signal, because what the session does there would first have to be checked in its implementation. Both stores are in memory, so the operations probably finish without waiting on the event loop, and the steps run in the order in which they are written. Truly overlapping work between two instances is a different subject and doesn't belong in these cases.

@@ -2,9 +2,10 @@
  * Checks AppSession on in-memory stores: reading token payloads, judging expiry, and saving,
  * restoring, clearing and reloading a session. Tests fill or inspect the two stores through their
  * value maps, run one session coroutine to its end with await, then compare getters, stored values
- * and write counts. A fixed clock makes the expiry limits exact to the second, and the cache
- * deleter just notes user ids. Several tests run their steps on one session, so each step starts
- * from what the previous one left.
+ * and write counts. The clock moves only when a test sets it, which makes the expiry limits exact
+ * to the second, and the cache deleter just notes user ids. A second session on the same stores
+ * stands for another tab, so that what one instance saves can be checked through the other. Several
+ * tests run their steps on one session, so each step starts from what the previous one left.
  */
 #include "services/session.h"
 
@@ -42,16 +43,27 @@
     MemorySecureStore secure;
     MemoryPreferences prefs;
     AppSession session{secure, prefs};
+    // Another tab: it shares the stores and the clock with session, but no tokens or identity, so
+    // whatever it knows of session's has passed through the stores.
+    AppSession otherTab{secure, prefs};
+    // One list for each instance, so a test can tell which of them deleted a cache.
     QStringList deletedCaches;
+    QStringList otherDeletedCaches;
     // The clock lambda reads this member at each call, so a test can move time by assigning to it.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
     void SetUp() override {
-        session.setClock([this] { return now; });
+        setUpTab(session, deletedCaches);
+        setUpTab(otherTab, otherDeletedCaches);
+    }
+
+    // The deleter keeps a reference to the list, so the list must live as long as the fixture.
+    void setUpTab(AppSession& tab, QStringList& deleted) {
+        tab.setClock([this] { return now; });
         // There is no co_await in the body, and a QCoro task starts running when it is called, so
         // the id is already noted when the call returns.
-        session.setCacheDeleter([this](QString userId) -> QCoro::Task<void> {
-            deletedCaches.append(userId);
+        tab.setCacheDeleter([&deleted](QString userId) -> QCoro::Task<void> {
+            deleted.append(userId);
             co_return;
         });
     }
@@ -130,6 +142,24 @@
     EXPECT_EQ(session.persistedAccessToken(), "a2");
 }
 
+TEST_F(SessionTest, AnotherInstanceRestoresWhatWasSaved) {
+    session.setTokens("a1", "r1");
+    session.setIdentity("u1", "User One", "x");
+    // Before the save the session exists only in the memory of the first instance.
+    EXPECT_FALSE(await(otherTab.restore()));
+
+    await(session.save());
+    EXPECT_TRUE(await(otherTab.restore()));
+    EXPECT_EQ(otherTab.accessToken(), "a1");
+    EXPECT_EQ(otherTab.refreshToken(), "r1");
+    EXPECT_EQ(otherTab.userId(), "u1");
+    EXPECT_EQ(otherTab.displayName(), "User One");
+    EXPECT_EQ(otherTab.avatarUrl(), "x");
+
+    await(otherTab.save());
+    EXPECT_EQ(secure.writes, 2) << "restored tokens are not written back";
+}
+
 TEST_F(SessionTest, RestoreCases) {
     // Nothing stored.
     EXPECT_FALSE(await(session.restore()));
@@ -168,6 +198,12 @@
     EXPECT_EQ(secure.values.value("refreshToken"), "old-r");
     EXPECT_FALSE(prefs.values.contains("accessToken"));
     EXPECT_FALSE(prefs.values.contains("refreshToken"));
+
+    // With the plain copies gone, another instance still finds the whole session.
+    EXPECT_TRUE(await(otherTab.restore()));
+    EXPECT_EQ(otherTab.accessToken(), "old-a");
+    EXPECT_EQ(otherTab.refreshToken(), "old-r");
+    EXPECT_EQ(otherTab.userId(), "u1");
 }
 
 TEST_F(SessionTest, MigrationNeverOverwritesANewerSecureSession) {
@@ -206,6 +242,31 @@
     EXPECT_EQ(session.accessToken(), "");
     EXPECT_EQ(session.userId(), "");
     EXPECT_EQ(session.persistedRefreshToken(), "");
+    // Another instance can't sign in from what is left.
+    EXPECT_FALSE(await(otherTab.restore()));
+    EXPECT_EQ(otherTab.userId(), "");
+}
+
+TEST_F(SessionTest, ClearWorksFromAnInstanceThatOnlyRestored) {
+    session.setTokens("a", "r");
+    session.setIdentity("u1", "User One", "");
+    await(session.save());
+    // otherTab never saved these tokens, but it read them from the store, so they are its own too.
+    ASSERT_TRUE(await(otherTab.restore()));
+    await(otherTab.clear());
+    EXPECT_EQ(otherDeletedCaches, QStringList{"u1"});
+    EXPECT_TRUE(deletedCaches.isEmpty());
+    EXPECT_TRUE(secure.values.isEmpty());
+    EXPECT_TRUE(prefs.values.isEmpty());
+
+    // The first instance still has its tokens in memory, but nothing to restore from.
+    EXPECT_EQ(session.accessToken(), "a");
+    EXPECT_FALSE(await(session.restore()));
+    // Signing out there as well finds the stores already empty.
+    session.setIdentity("u1", "User One", "");
+    await(session.clear());
+    EXPECT_EQ(deletedCaches, QStringList{"u1"});
+    EXPECT_TRUE(secure.values.isEmpty());
 }
 
 TEST_F(SessionTest, ClearLeavesANewerSessionOfAnotherInstance) {
@@ -227,6 +288,30 @@
     EXPECT_EQ(session.accessToken(), "") << "this instance is signed out all the same";
 }
 
+TEST_F(SessionTest, ClearLeavesTokensRenewedByAnotherInstanceRestorable) {
+    session.setTokens("a", "r");
+    session.setIdentity("u1", "User One", "");
+    await(session.save());
+    ASSERT_TRUE(await(otherTab.restore()));
+    otherTab.setTokens("a-other", "r-other");
+    await(otherTab.save());
+
+    await(session.clear());
+    EXPECT_EQ(deletedCaches, QStringList{"u1"});
+    EXPECT_TRUE(otherDeletedCaches.isEmpty());
+    EXPECT_EQ(session.accessToken(), "");
+    // A restore needs the tokens and the identity, so it shows that both were left alone.
+    EXPECT_TRUE(await(otherTab.restore()));
+    EXPECT_EQ(otherTab.accessToken(), "a-other");
+    EXPECT_EQ(otherTab.refreshToken(), "r-other");
+    EXPECT_EQ(otherTab.userId(), "u1");
+
+    // The instance that saved the stored session does clear it.
+    await(otherTab.clear());
+    EXPECT_TRUE(secure.values.isEmpty());
+    EXPECT_TRUE(prefs.values.isEmpty());
+}
+
 TEST_F(SessionTest, ReloadAdoptsOnlyTheSameUsersNewerTokens) {
     const qint64 t = now.toSecsSinceEpoch();
     session.setTokens(jwtFor("lan", t), "r1");
@@ -255,4 +340,56 @@
     EXPECT_FALSE(await(session.reloadTokensSavedByOtherTab()));
 }
 
+TEST_F(SessionTest, InstancesTakeOverEachOthersRenewedTokens) {
+    const qint64 t = now.toSecsSinceEpoch();
+    session.setTokens(jwtFor("u1", t), "r1");
+    session.setIdentity("u1", "User One", "");
+    await(session.save());
+    ASSERT_TRUE(await(otherTab.restore()));
+
+    // Renewed tokens can't be seen by the first instance until they are saved.
+    otherTab.setTokens(jwtFor("u1", t + 900), "r2");
+    EXPECT_FALSE(await(session.reloadTokensSavedByOtherTab()));
+    EXPECT_TRUE(session.isAccessTokenExpired());
+    await(otherTab.save());
+    EXPECT_TRUE(await(session.reloadTokensSavedByOtherTab()));
+    EXPECT_EQ(session.accessToken(), otherTab.accessToken());
+    EXPECT_EQ(session.refreshToken(), "r2");
+    EXPECT_FALSE(session.isAccessTokenExpired());
+
+    // Now both hold the stored pair: nothing more to adopt, and nothing to write.
+    EXPECT_FALSE(await(session.reloadTokensSavedByOtherTab()));
+    await(session.save());
+    EXPECT_EQ(secure.writes, 4) << "two saves of new tokens, none for the adopted ones";
+
+    // When the shared token runs out, the first instance renews and the other one adopts.
+    now = now.addSecs(900);
+    EXPECT_TRUE(session.isAccessTokenExpired());
+    EXPECT_TRUE(otherTab.isAccessTokenExpired());
+    session.setTokens(jwtFor("u1", t + 1800), "r3");
+    await(session.save());
+    EXPECT_TRUE(await(otherTab.reloadTokensSavedByOtherTab()));
+    EXPECT_EQ(otherTab.refreshToken(), "r3");
+    EXPECT_FALSE(otherTab.isAccessTokenExpired());
+}
+
+TEST_F(SessionTest, AnotherUsersSignInIsNeitherAdoptedNorCleared) {
+    const qint64 t = now.toSecsSinceEpoch();
+    session.setTokens(jwtFor("u1", t), "r1");
+    session.setIdentity("u1", "User One", "");
+    await(session.save());
+    otherTab.setTokens(jwtFor("u2", t + 900), "r2");
+    otherTab.setIdentity("u2", "User Two", "");
+    await(otherTab.save());
+
+    EXPECT_FALSE(await(session.reloadTokensSavedByOtherTab()));
+    EXPECT_EQ(session.refreshToken(), "r1");
+
+    await(session.clear());
+    EXPECT_EQ(deletedCaches, QStringList{"u1"});
+    EXPECT_TRUE(await(otherTab.restore()));
+    EXPECT_EQ(otherTab.userId(), "u2");
+    EXPECT_EQ(otherTab.displayName(), "User Two");
+}
+
 }  // namespace
